The ZModem tests compare a transferred file by reading it into a string, and a file that does not exist reads as an empty string. The receive test that expects `empty` to arrive with no content therefore also passes when `empty` never arrives. Checks on transferred files should fail when the file is missing or holds other bytes, in the receive tests and in the send test alike. When one fails, the output should say whether the file is missing or where its content first differs, because today a failed comparison of binary files explains nothing.

The weakness starts in `Slurp`. It opens a `std::ifstream` on the path and builds a string from two stream iterators, without asking whether the open succeeded. A stream that failed to open yields no characters, so the result for a missing file is an empty string, exactly the result for a file of length zero. That is convenient for reading text that may be absent, but it is wrong as the basis of a check that a file has arrived.

The place where this matters is the receive test that sends `big.bin` and `empty` together. It checks the second file with `EXPECT_EQ(Slurp(received_ + "/empty"), "")`. If the program reports success and never creates the file, `Slurp` returns "", the comparison is "" against "", and the check passes. The neighbouring checks do not close this hole: the exit status and the progress lines are what the program says about itself, not evidence of a file on disk.

The test under load already avoids the trap, since it calls `access` with `F_OK` on its own `empty`. It has the opposite gap, though: it asks only whether something of that name exists, not whether it is empty. A directory or a file with stray bytes would satisfy it. So each of the two tests checks one half of what "an empty file arrived" means, and neither checks both.

The smallest repair would be to copy the `access` line into the first test. I prefer not to do that, because the correct check would then be two lines that every later test has to remember together, and the existing code shows how easily one of them is forgotten. One predicate that takes a path and the expected bytes, and answers for existence and content at once, makes the right check the short one.

Another option is to change `Slurp` itself, either to return an optional string or to fail the test when the open fails. Its simple contract is probably useful where captured error output is read, and a change of return type would touch callers that have nothing to do with transferred files. I therefore leave its behaviour alone and only state in a comment that an unopened file reads as empty, so that the next reader knows what it cannot tell.

The new predicate, `Holds`, returns `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. It first calls `stat` and answers "is missing" if that fails. It then requires a regular file that can be read, because a directory, or a file without read permission, could otherwise still come through `Slurp` as an empty string. Only after those two conditions does it compare the content.

The message for differing content needs some care. The big payloads are binary, so `EXPECT_EQ` on the strings would pour control characters into the log, which is probably why the present lines use `EXPECT_TRUE` with `==`. The price of that choice is that a failure says only that the expression was false. `Holds` gives the two sizes and the position of the first difference instead, and never the bytes themselves. For a transfer protocol those numbers are useful, since they separate a truncated file from one altered in the middle.

Take the missing `empty` as the first example. Under the present lines `Slurp` gives "", the expected value is "", and the test goes on as if the file had come. Under the new lines `stat` fails, `Holds` returns a failure whose message is the path followed by "is missing", and `EXPECT_TRUE` fails the test. When `empty` is there with zero bytes, both strings are empty and `Holds` succeeds, so a correct transfer still passes.

As the second example, suppose `big.bin` stops after its first 1000 bytes, all of them correct, while the expected size is 1048576. The present check fails, but reports nothing about the content. The new one fails with "holds 1000 bytes instead of 1048576, the first difference at byte 1000". Position and actual size being equal says at once that the file was cut short. The form of `std::mismatch` that takes both end iterators is needed here, because the three-iterator form would read past the end when the received file is longer than the expected one.

The other file checks move to the same predicate, so that a missing file is reported in the same way everywhere. That covers `small.bin` and `empty` under load, `f.txt` in the test of the later output, and `one` and `two` after the batch to `rz`. None of these becomes weaker: the content comparison is still exact, and the load test gains the content of `empty`, which it does not look at today. The load test keeps `ASSERT_TRUE`, so it still stops at the first bad run, and it still names the run number, now followed by the captured errors.

Since the transfers normally succeed, nothing in those tests exercises the failing side of the predicate. I want that pinned down directly, with two small tests that need only a temporary folder and neither the server nor `sz`. The first expects failure for a missing path and an empty expectation, success once the empty file is created, failure when a byte is expected in it, and failure for a folder. The second fixes the message for a file holding "abXd": position 2 when "abcd" is expected, and position 4 when the expected text is "abXdef".

The only new header is `<algorithm>`, for `std::mismatch`. The four-iterator form dates from C++14, and the test helpers already use an `inline constexpr` variable, so the language version is sufficient. `stat`, `S_ISREG` and `access` come from the platform headers `<sys/stat.h>` and `<unistd.h>`. Nothing the program does is affected, and the arguments passed to each run stay as they are. The only difference someone running the tests notices is that an absent empty file now fails, and that failures of these checks explain themselves.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +19,31 @@
 namespace tamsivane::testing {
 namespace {
 
+// The bytes of a file; one that cannot be opened reads as an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a file is there and holds exactly the expected bytes.  Comparing
+// what Slurp returns is not enough: an empty file that never came would pass.
+// The message gives sizes and a position, not the bytes, which may be many
+// and unprintable.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    if (!S_ISREG(info.st_mode) || access(path.c_str(), R_OK) != 0) {
+        return ::testing::AssertionFailure() << path << " is not a readable file";
+    }
+    const std::string actual = Slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (differing.first - actual.begin());
 }
 
 // Every byte value, with CR NUL, CR LF, 0xFF and CAN runs that a text-mode
@@ -88,6 +111,30 @@
     std::string errors_;
 };
 
+// The check of transferred files itself: a file that never came is not an
+// empty one, and neither is a folder.
+TEST(HoldsTest, TellsAMissingFileFromAnEmptyOne) {
+    const TempFolder folder;
+    const std::string path = folder.File("file");
+    EXPECT_FALSE(Holds(path, ""));
+    std::ofstream(path, std::ios::binary) << "";
+    EXPECT_TRUE(Holds(path, ""));
+    EXPECT_FALSE(Holds(path, "x"));
+    EXPECT_FALSE(Holds(folder.Path(), ""));
+}
+
+TEST(HoldsTest, NamesTheFirstDifference) {
+    const TempFolder folder;
+    const std::string path = folder.File("file");
+    std::ofstream(path, std::ios::binary) << "abXd";
+    EXPECT_TRUE(Holds(path, "abXd"));
+    // A changed byte, then a file cut short.
+    EXPECT_EQ(std::string(Holds(path, "abcd").message()),
+              path + " holds 4 bytes instead of 4, the first difference at byte 2");
+    EXPECT_EQ(std::string(Holds(path, "abXdef").message()),
+              path + " holds 4 bytes instead of 6, the first difference at byte 4");
+}
+
 TEST_F(RunZModemTest, ReceivesWhatTheHostSendsWithProgressLines) {
     const std::string big = Awkward(1 << 20);
     std::ofstream(host_ + "/big.bin", std::ios::binary) << big;
@@ -95,8 +142,8 @@
     const CliResult result = Run("--recv-dir " + received_ + " --send 'cd " + host_ +
                                  " && sz big.bin empty; exit<CR>' --timeout 60 --dump none");
     EXPECT_EQ(result.status, 0) << errors_;
-    EXPECT_TRUE(Slurp(received_ + "/big.bin") == big);
-    EXPECT_EQ(Slurp(received_ + "/empty"), "");
+    EXPECT_TRUE(Holds(received_ + "/big.bin", big)) << errors_;
+    EXPECT_TRUE(Holds(received_ + "/empty", "")) << errors_;
     EXPECT_NE(errors_.find("zmodem: receiving big.bin 1048576\n"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("zmodem: big.bin finished\n"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("zmodem: receiving empty 0\nzmodem: empty finished\n"),
@@ -116,8 +163,8 @@
         const CliResult result = Run("--recv-dir " + into + " --send 'cd " + host_ +
                                      " && sz small.bin empty; exit<CR>' --timeout 60 --dump none");
         ASSERT_EQ(result.status, 0) << "run " << run << ": " << errors_;
-        ASSERT_TRUE(Slurp(into + "/small.bin") == small) << "run " << run;
-        ASSERT_EQ(access((into + "/empty").c_str(), F_OK), 0) << "run " << run;
+        ASSERT_TRUE(Holds(into + "/small.bin", small)) << "run " << run << ": " << errors_;
+        ASSERT_TRUE(Holds(into + "/empty", "")) << "run " << run << ": " << errors_;
     }
 }
 
@@ -139,7 +186,7 @@
                                           arguments,
                                       folder_.File("errors"));
         EXPECT_EQ(result.status, 0) << result.output;
-        EXPECT_EQ(Slurp(into + "/f.txt"), "text\n");
+        EXPECT_TRUE(Holds(into + "/f.txt", "text\n")) << result.output;
         ASSERT_NE(("\n" + result.output).find("\nDONE\n"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("**"), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("000000"), std::string::npos) << result.output;
@@ -156,8 +203,8 @@
         "--set 'ZModemInit=cd " + host_ + " && rz; exit<CR>' --zmodem-send " + folder_.File("one") +
         " --zmodem-send " + folder_.File("two") + " --timeout 60 --dump none");
     EXPECT_EQ(result.status, 0) << errors_;
-    EXPECT_TRUE(Slurp(host_ + "/one") == one);
-    EXPECT_TRUE(Slurp(host_ + "/two") == two);
+    EXPECT_TRUE(Holds(host_ + "/one", one)) << errors_;
+    EXPECT_TRUE(Holds(host_ + "/two", two)) << errors_;
     EXPECT_NE(errors_.find("zmodem: sending one 1025\n"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("zmodem: two finished\n"), std::string::npos) << errors_;
 }
